The month cell style tests check only a hand-picked set of day states. Ordinary cells such as today on a weekday, or a weekend day with entries, have no check of their own, so a colour could go wrong there while the tests still pass. Please extend the tests so that the documented precedence for fill, text and border colours is checked across the combinations of the six flags, for days where a delivered state comes together with entries. A failure should say in words which flags were set. The existing cases stay as they are.

The present test is a table: each row pairs six flags with four expected colour names, and one loop compares the result of rolesFor field by field. The comment above the test states two orders. Fill and both text colours follow selected, closed, today and weekend, while the border follows closed, delivered and then entries. The table can vouch for these orders only at the rows it holds, and six independent flags allow 64 combinations.

Rows that set neighbouring states together do pin a plain chain of conditions quite well. If closed beats today and today beats weekend, such a chain also puts closed before weekend. What the rows cannot rule out is a condition that mixes flags, for example a count text that changes once a weekend day has entries. The table has no row for that day, and none for today on a weekday, which is the state a user probably looks at most often. A mistake in either place would pass unnoticed.

I could add rows for these two days, but that leaves the same question open for the next pair of flags. A long table is also harder to review, because each row repeats four names that follow from the two orders. I prefer to keep the table as readable examples and add a second test that counts through the masks 0 to 63, turns each mask into an Inputs value with make, and works out the expected names from the orders. The bits follow make's parameter order, so the sweep needs no second convention.

The risk of such a sweep is that the expectation becomes a copy of the code under test. For fill and texts I therefore use a small list of states with their three names, sorted from weakest to strongest. The loop starts from the plain names softFill, textPrimary and accent, and each state that is set replaces the previous result. The last match wins, which gives the same precedence as the documented order read backwards. The border gets its own short chain, because it ignores today and weekend, and selected only changes the entries colour from accent to white.

Take today on a weekday with entries, which is mask 20. At present no row passes those flags, so nothing is compared. In the sweep the today state replaces the plain names, and the test expects todayFill, todayText and todayText, with an accent border from the entries. For a weekend day with entries, mask 24, it expects weekendFill, textMuted and textMuted, again with an accent border. If the count text switched to accent on that day, the second example would fail.

One group needs care: delivered set while hasEntries is false. The border comment suggests success for it, but no row of the table confirms that, and such a day probably makes no sense in the calendar. I do not want a test to settle a meaning that nobody has stated, so the loop skips these 16 masks and a comment gives the reason. The other 48 are compared in all four fields, which makes 192 comparisons. They are cheap, since rolesFor takes six bools and returns four short strings.

A sweep also needs readable failures. The table has a name for each row, but a bare mask number would force the reader to decode bits. I want a small helper that spells out the flags that are set, so a failing weekend day with entries prints "flags: weekend entries". It returns a std::string, so the standard string header has to be included. The checks use EXPECT_EQ like the existing ones, so one mismatch does not hide the others.

Nothing outside the tests has to change, because the sweep expects only what the documented orders already promise. The opening comment describes a single table and a single loop, so it has to mention the second test as well. I still have to run the suite to confirm that rolesFor agrees with the documented orders in the newly covered combinations. If one of them disagrees, the code or the comment is wrong, and that should be settled before the expectation is touched.

@@ -2,11 +2,14 @@
  * Checks which colour names a month calendar cell gets for a given mix of day states. Each row of
  * one table pairs six flags with the four expected names, and a single loop passes the flags to
  * rolesFor and compares the result field by field. The rows that set several flags at once matter
- * most, since they fix which state wins.
+ * most, since they fix which state wins. A second test derives the expected names from the order of
+ * the states and sweeps the flag combinations that the table does not list.
  */
 #include "features/assembly_plan/pages/assembly_plan_month_cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvalin {
 namespace {
@@ -34,6 +37,23 @@
     inputs.hasEntries = hasEntries;
     inputs.delivered = delivered;
     return inputs;
+}
+
+// The fill and text colours that one day state brings when no stronger state is set.
+struct DayState {
+    bool Inputs::*flag;
+    const char *fill;
+    const char *dayText;
+    const char *countText;
+};
+
+// Spells out the flags that are set, as the failure message of a swept combination.
+std::string describe(const Inputs &inputs)
+{
+    return std::string("flags:") + (inputs.selected ? " selected" : "")
+        + (inputs.closed ? " closed" : "") + (inputs.today ? " today" : "")
+        + (inputs.weekend ? " weekend" : "") + (inputs.hasEntries ? " entries" : "")
+        + (inputs.delivered ? " delivered" : "");
 }
 
 // Fill and both text colours follow selected, then closed, then today, then weekend. The border
@@ -68,5 +88,43 @@
     }
 }
 
+// The table above has no row for today on a weekday or for a weekend with entries, among others.
+// This sweep applies both orders to the flag combinations. It skips delivered days without entries,
+// since no row says which border they get.
+TEST(AssemblyPlanMonthCellStyleTest, flagCombinationsFollowBothOrders)
+{
+    // Weakest first: each state that is set replaces the result of the ones before it.
+    const DayState states[] = {
+        {&Inputs::weekend, "weekendFill", "textMuted", "textMuted"},
+        {&Inputs::today, "todayFill", "todayText", "todayText"},
+        {&Inputs::closed, "closedDayFill", "closedDay", "closedDay"},
+        {&Inputs::selected, "accent", "white", "white"},
+    };
+    for (int mask = 0; mask < 64; ++mask) {
+        // The bits follow the parameter order of make.
+        const Inputs inputs = make((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                   (mask & 8) != 0, (mask & 16) != 0, (mask & 32) != 0);
+        if (inputs.delivered && !inputs.hasEntries)
+            continue;
+        DayState expected = {nullptr, "softFill", "textPrimary", "accent"};
+        for (const DayState &state : states) {
+            if (inputs.*state.flag)
+                expected = state;
+        }
+        const char *border = "";
+        if (inputs.closed)
+            border = "closedDay";
+        else if (inputs.delivered)
+            border = "success";
+        else if (inputs.hasEntries)
+            border = inputs.selected ? "white" : "accent";
+        const AssemblyPlanMonthCellStyle::Roles roles = AssemblyPlanMonthCellStyle::rolesFor(inputs);
+        EXPECT_EQ(roles.fill, QString::fromLatin1(expected.fill)) << describe(inputs);
+        EXPECT_EQ(roles.dayText, QString::fromLatin1(expected.dayText)) << describe(inputs);
+        EXPECT_EQ(roles.countText, QString::fromLatin1(expected.countText)) << describe(inputs);
+        EXPECT_EQ(roles.border, QString::fromLatin1(border)) << describe(inputs);
+    }
+}
+
 } // namespace
 } // namespace quorvalin
